CpuUsageSampler::Sample lets bad readings spoil the load it reports. If the CPU times cannot be read, a false value enters the five-sample average, and the following measurement covers everything since the counters began. Counters that move backwards can push a load above 100 percent or wrap it around. Two callers who measure at once both store a sample, the second over almost no time. Failed, backward and overlapping readings should leave the averages alone, and both loads should stay between 0 and 100. Results for ordinary readings, and the 500 ms spacing, must remain the same.

Sample works in two locked sections with an unlocked gap between them. The first section hands out lastSystem_ and lastProcess_ and decides whether the last measurement is at most 500 ms old. The gap reads the times, and the second section turns the difference from previous_ into two percentages and stores them in the rings. The arithmetic is right as long as the reading succeeds, all counters have grown, and nobody else has measured in the meantime. The code checks only the first of these three conditions, and it still stores a sample when that check fails.

The failed reading is the plainest case. When times_ is null or returns false, t is reset to zeros and then treated like any other reading. The subtraction from previous_ is unsigned, so total wraps to an enormous number and the quotients have no meaning. They still go into systemRing_ and processRing_, where they weigh on the average until five further measurements have replaced them. After that, previous_ becomes all zeros, so the next good reading is compared with zero and yields the load since the counters began, not the load of the last interval.

Some values show the effect. Suppose the first reading has kernel plus user at 400 and idle at 300, which gives a system load of 25. The next reading fails: total becomes 2^64 - 400, the busy part times 100 becomes 2^64 - 10000, and the division gives 0, so the average drops to 12. Then comes a reading with 800 in total and idle still at 300, meaning the processors were fully busy in between. The present code computes (800 - 300) * 100 / 800 = 62 and reports (25 + 0 + 62) / 3 = 29.

With the failed reading left out, the same sequence reports 25, then 25 again, and then compares 800 with 400. That interval has total 400 and no idle time, so it scores 100, and the average is (25 + 100) / 2 = 62. This is the average of the two intervals that were really measured. It also agrees with the class's own description, which promises an average of the last five measurements, because a reading that failed is not a measurement.

The second weakness concerns counters that go backwards. ReadProcCpuTimes adds iowait to idle, and the Linux kernel documents that iowait can decrease between two readings. If total rises by 400 while idle falls by 40, the present expression gives (400 + 40) * 100 / 400 = 110 percent. A process counter that falls is worse, because the wrapped difference is multiplied, divided and then squeezed into an int. I want one small helper, CounterAdvance, that gives the distance a counter has moved and returns 0 when it went back.

I also need upper limits. Idle time is limited to total, so the busy part can never wrap below zero. Process time is limited to total as well, because ReadProcCpuTimes reads the process counters after the system counters, and over a short interval they can be slightly ahead. With both limits in place, the two results lie between 0 and 100 for any pair of readings. For ordinary readings neither limit takes effect and the formulas are the same as today: total 400 with idle up by 300 still gives 25.

When kernel plus user as a whole has gone back, I prefer not to record a sample at all. A 0 would claim an idle machine, and nothing in the two readings supports that. The new reading still has to become previous_, because otherwise every later comparison would run against a level that the counters may not reach again for a long time. So a backward reading supplies only a new starting point. An unchanged total is different: today it records 0 for both loads, and I keep that.

The third weakness is the gap between the two locked sections. The lock is released so that other callers do not spin through file access, and that is a good reason to keep it so. But two callers can both find the last measurement too old, both read the times, and both store a sample. If the counters have not moved between their readings, the second caller sees a total of 0 and stores 0 percent. A single earlier sample of 40 would then average to 20. The loads are requested through the shared instance during login, and logins probably run on several threads, so this can happen in practice.

The order can also be reversed: the caller who read first may be the last to take the lock. Its t is then older than previous_, so the difference wraps and previous_ moves back in time. Holding the lock during the read would cure both problems, but it would make every other caller spin through file access, which the existing comment rules out. A separate flag for a measurement in progress would need a new member in the class, and this can be solved without one.

What I do instead is remember measuredOnce_ and lastTick_ in the first section and compare them in the second. If either has changed, another caller has completed an attempt in the meantime, so this caller drops its own reading and returns the stored loads. The comparison is reliable because a caller only gets past the recent check before the first attempt, when measuredOnce_ is still false, or when more than 500 ms have passed, in which case the other caller's new lastTick_ must differ. I compare for equality rather than testing the age against now, because a lastTick_ later than now would look very old after the unsigned subtraction.

A failed attempt should still start the 500 ms wait, as it does today. Otherwise every call would go back to the time source for as long as it keeps failing. So lastTick_ and measuredOnce_ are set for any attempt that is not overtaken, before it is known whether a sample will be stored. If the very first attempt fails, valid_ stays 0 and both loads stay at their initial 0. The division by valid_ is not reached in that case, because it happens only after a sample has been stored.

I move the percentage arithmetic out of Sample into LoadBetween, a function of two Times values. The second section would otherwise mix the rules for accepting a reading with the rules for computing from it. The comments with the worked example and the four-core remark move along with the formulas. At the end of Sample, the stored loads are assigned to the output parameters in every case, so an overtaken caller, a failed reading and a good one all leave through the same unlock.

One behaviour deliberately stays as it is. The first successful measurement is compared with a zero-initialised previous_, so it reports the load since the counters began. Callers get a number on the first call that way, and existing checks probably rely on it. The signature of Sample and the meaning of its two outputs are unchanged, and the only new include is algorithm, for std::min.

Tests can use the replaceable time and tick sources. One should run the sequence 25, failure, fully busy interval and expect 25, 25 and 62. Another should lower idle while total grows by 400 and expect that interval to enter the average as 100, and a third should lower the total and expect the averages to stay while the next interval is measured from the lower level. It is also worth checking that a failed attempt does not call the time source again within 500 ms. The overlap can be tested without threads if the time source itself calls Sample on the same sampler once, since the lock is free at that point.

@@ -3,7 +3,8 @@
  * processor load. A CThread is tracked by its running flag alone: Start sets it, Procedure clears
  * it after Thread returns, and StopAndWait polls it, since a detached thread cannot be joined.
  * CpuUsageSampler turns differences between two readings of the CPU counters into percentages,
- * averages the latest five and serves stored values to callers that come too soon.
+ * averages the latest five and serves stored values to callers that come too soon. A reading that
+ * fails, runs backwards or is overtaken by another caller's leaves the averages as they are.
  */
 #include "runtime/thread.h"
 
@@ -13,6 +14,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -188,6 +190,8 @@
   std::fclose(f);
   // The first four counters are required; the later ones stay 0 if the line lacks them.
   if (n < 4) return false;
+  // The kernel may lower iowait from one reading to the next, so t.idle can go back; LoadBetween
+  // allows for that.
   t.idle = idle + iowait;
   t.kernel = system + irq + softirq + steal + t.idle;  // kernel time includes idle time
   t.user = user + nice;
@@ -200,6 +204,32 @@
 }
 
 namespace {
+// How far a counter has moved between two readings; one that went back counts as not moved.
+uint64_t CounterAdvance(uint64_t before, uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+struct Load {
+  int system = 0;
+  int process = 0;
+};
+
+// Whole percentages, each from 0 to 100, for the time between two readings.
+Load LoadBetween(const CpuUsageSampler::Times& before, const CpuUsageSampler::Times& after) {
+  const uint64_t total = CounterAdvance(before.kernel + before.user, after.kernel + after.user);
+  if (total == 0) return {};
+  // Kernel time contains idle time, so total covers everything: with total 400 and idle up by
+  // 300, (400 - 300) * 100 / 400 = 25.
+  const uint64_t idle = std::min(CounterAdvance(before.idle, after.idle), total);
+  // Measured against the time of all processors together, so one fully busy core of four shows
+  // about 25. The process times are read after the system times and can be slightly ahead of
+  // them, hence the limit.
+  const uint64_t process = std::min(CounterAdvance(before.processKernel + before.processUser,
+                                                   after.processKernel + after.processUser),
+                                    total);
+  return {static_cast<int>((total - idle) * 100 / total), static_cast<int>(process * 100 / total)};
+}
+
 uint32_t SystemTicks() {
   return SystemClock::Instance().NowMs();
 }
@@ -232,44 +262,46 @@
   // Within 500 ms of the last measurement the stored averages stand; unsigned subtraction
   // tolerates tick wrap-around.
   const bool recent = measuredOnce_ && ((now - lastTick_) & 0x7FFFFFFF) <= 500;
+  // Compared again after the reading, to notice a caller that measured in the meantime.
+  const bool seenMeasured = measuredOnce_;
+  const uint32_t seenTick = lastTick_;
   // The lock is free while the times are read, so other callers do not spin through file access.
   unlock();
   if (recent) return;
 
   Times t{};
-  if (!times_ || !times_(t)) t = {};
+  const bool readOk = times_ && times_(t);
 
   lock();
-  const uint64_t total = (t.kernel + t.user) - (previous_.kernel + previous_.user);
-  int sys = 0, proc = 0;
-  if (total != 0) {
-    // Kernel time contains idle time, so total covers everything: with total 400 and idle up by
-    // 300, (400 - 300) * 100 / 400 = 25.
-    sys = static_cast<int>((total - (t.idle - previous_.idle)) * 100 / total);
-    // Measured against the time of all processors together, so one fully busy core of four shows
-    // about 25.
-    proc = static_cast<int>(
-        ((t.processKernel + t.processUser) - (previous_.processKernel + previous_.processUser)) *
-        100 / total);
-  }
-  previous_ = t;
-  systemRing_[position_] = sys;
-  processRing_[position_] = proc;
-  position_ = (position_ + 1) % 5;
-  if (valid_ < 5) ++valid_;
-  int sumS = 0, sumP = 0;
-  // Divides by the samples taken so far, so early averages are not pulled down by empty slots: 10,
-  // 20 and 30 give 20.
-  for (int i = 0; i < valid_; ++i) {
-    sumS += systemRing_[i];
-    sumP += processRing_[i];
-  }
-  lastSystem_ = sumS / valid_;
-  lastProcess_ = sumP / valid_;
+  // If another caller finished an attempt during the reading, t is dropped: it covers next to no
+  // time of its own and may even be older than previous_.
+  if (measuredOnce_ == seenMeasured && lastTick_ == seenTick) {
+    // A failed reading starts the 500 ms wait too, but leaves previous_ alone, so that the next
+    // good one covers the whole gap.
+    lastTick_ = ticks_();
+    measuredOnce_ = true;
+    // Counters that went back give no percentage, only a new starting point.
+    const bool usable = readOk && t.kernel + t.user >= previous_.kernel + previous_.user;
+    const Load load = usable ? LoadBetween(previous_, t) : Load{};
+    if (readOk) previous_ = t;
+    if (usable) {
+      systemRing_[position_] = load.system;
+      processRing_[position_] = load.process;
+      position_ = (position_ + 1) % 5;
+      if (valid_ < 5) ++valid_;
+      int sumS = 0, sumP = 0;
+      // Divides by the samples taken so far, so early averages are not pulled down by empty slots:
+      // 10, 20 and 30 give 20.
+      for (int i = 0; i < valid_; ++i) {
+        sumS += systemRing_[i];
+        sumP += processRing_[i];
+      }
+      lastSystem_ = sumS / valid_;
+      lastProcess_ = sumP / valid_;
+    }
+  }
   systemLoad = lastSystem_;
   processLoad = lastProcess_;
-  lastTick_ = ticks_();
-  measuredOnce_ = true;
   unlock();
 }
 
